When a counter is added, renamed or removed, or after EverythingChanged, KeptSource::Update writes every part of the source again and treats all of them as replaced. A renamed counter that is declared at the top and used in the last event can therefore give one splice that also covers every untouched event in between. In such an update, an event, head or tail that comes out exactly as it was should be in no splice, and a changed one should be reported by itself. The text, the map and updates that rewrite only some parts must stay as they are.

UpdateParts builds the new list of parts and then works out which of them stand where they stood before. That knowledge lives in `was`, which holds for each new part the index of the old part it came from, or SIZE_MAX. Today only a part that is kept unwritten gets an index. When `rewrite_all` is true, `old_place` is never filled, so no event is found in it. The head is pushed with no index in any case, and the tail takes the branch that writes it again, also without an index.

The consequence shows in the final loop. It skips each part whose `was` entry is SIZE_MAX, so after a full rewrite it finds nothing to anchor on. Everything from the head to the tail is left to one single replacement of all old parts by all new ones. That replacement is probably trimmed to the lines between the common start and the common end, but one splice cannot leave out unchanged lines in the middle.

An example makes the cost concrete. Suppose the head has 10 lines with a counter's declaration on line 3 counted from 0, followed by three events of 20 lines each and an empty tail. The third event uses the counter once, on its own line 5, and the counter is renamed. The first changed line is 3 and the last is 10 + 20 + 20 + 5 = 55. If the replacement is trimmed as I expect, the present lines give one splice with `first_line` 3 and `old_lines` 53, although only two lines differ. With the new lines the head gives a splice at 3 with `old_lines` 1, the first two events give none, and the third event gives a splice at 55 with `old_lines` 1.

This matters because of what a splice is for. The source pane takes the result of Update as its list of splices, and a splice says that its lines give way to other text. Whatever the pane holds for those lines is probably redone, so reporting 53 lines for a two-line rename is wasted work, and the waste grows with the size of the plugin.

I do not want to avoid writing the parts. The counters feed into the code of the events, so whether an event is affected is only known for certain once it is written, and EverythingChanged promises that the next update writes every part. The right place is therefore after the writing: compare each fresh part with the old one for the same event, and let a part that came out alike serve as an anchor. Searching event records for counter names would be cheaper, but it would repeat knowledge that belongs to the source writer.

Anchoring on alike parts is not quite enough. If the head and the first event both change, they are neighbours without an anchor between them, so they would still share a splice that runs from the declaration to the event's last changed line. For that reason `was` also gets an index for a part that was written differently, and a second vector, `stands`, says whether the part is really as it was. The loop first replaces what lies before a matched part. If the part does not stand, the loop then replaces that part alone.

The comparison has to cover more than text. A part that stands keeps its ranges in `map_`, so those ranges must be right for the new document too. For the head and the tail I compare the text and the SourceMap, which stores its own keys. For an event I compare the event pointer, the subtree stamp, `brace_line`, and the text and ranges of every piece. If the text agrees but a range does not, the part counts as changed. It then goes through the replacement, which brings the map up to date and should give no splice for equal text.

Old parts need some care here. After EverythingChanged the document may hold another tree, so the nodes that the old ranges point at may be gone. `SameRanges` therefore compares node pointers and lines and never reads a node, and I avoid PartMap on old parts, since AddRanges reads `range.node->key`. A new node could by chance have the address of an old one, but stamps are never given twice, so the stamp check prevents a false match. If only the pointer agrees, the two parts are merely paired for replacement, and the resulting text is still right.

The `new_of` table also has to follow `stands` instead of `was`. `old_part` uses it to find an old part's content in `parts` when the part was moved there. A part that was written differently still has its old content in `old_parts`, and taking the new content for it would make the replacement compare the new text with itself and lose the splice. For a part written alike both places hold the same text and the same number of lines, so either is correct.

The first update has no old parts. The index 0 for the head is then not below `old_parts.size()`, and `old_parts.size() - 1` wraps to SIZE_MAX for the tail, so neither is paired and the whole text still arrives as one replacement. I limit the pairing of written parts to `rewrite_all`. When only the list of events changes, a written head or event gets no index, exactly as now, so those updates keep the splices they give today.

An empty tail that gains lines is worth following as a second case. Take the same 70 lines and add a counter whose declaration goes in at line 3 and whose resets fill the tail, with no event using it. Today the single replacement starts at 3 and reaches to the end of the old text, except for closing lines that happen to match. With the new lines there are two insertions, at 3 and at 70, both with `old_lines` 0. Callers should expect several splices where one came before, which the contract of Update already allows, since it describes an ordered list without overlaps.

A test should keep a document with three events, rename a counter used only in the last one, and check that no splice touches the lines of the first two. It should also apply the splices from last to first and compare the result and the map with what WriteSource gives. Further cases worth pinning down are a head and first event that both change and yield separate splices, a per-player counter that fills an empty tail, and EverythingChanged on an unchanged document, which must still return no splices.

@@ -61,6 +61,15 @@
   splice.old_lines = LineEnds(old_middle);
   splice.text.assign(after.substr(prefix, after.size() - suffix - prefix));
   return true;
+}
+
+// Whether two pieces note the same nodes at the same lines. The nodes are only compared by
+// address, never read: those of a piece written before may be gone.
+bool SameRanges(const std::vector<NodeRange>& a, const std::vector<NodeRange>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const NodeRange& left, const NodeRange& right) {
+                      return left.node == right.node && left.lines == right.lines;
+                    });
 }
 
 // Adds a piece's ranges to `map`, `line_offset` lines further down.
@@ -443,43 +452,71 @@
   const NodeList& roots = document.tree.roots();
   // The parts now: each event's kept where it stands unchanged, written again otherwise.
   std::unordered_map<const TreeNode*, std::size_t> old_place;
-  if (!rewrite_all) {
-    for (std::size_t i = 1; i + 1 < parts_.size(); ++i) old_place.emplace(parts_[i].event, i);
-  }
+  for (std::size_t i = 1; i + 1 < parts_.size(); ++i) old_place.emplace(parts_[i].event, i);
   std::vector<Part> old_parts = std::move(parts_);
   std::vector<Part> parts;
   parts.reserve(roots.size() + 2);
-  parts.push_back(WriteHead(document));
-  // Which part before each part now was, when it was kept: none for one written.
+  // Which part before each part now was, when it was kept or, with every part written again,
+  // when one stood for the same event (or as the head or the tail): none otherwise.
   std::vector<std::size_t> was(roots.size() + 2, SIZE_MAX);
+  // Whether the part is as that one was: kept, or written again to the same text and ranges.
+  std::vector<bool> stands(roots.size() + 2, false);
+  const auto alike = [](const Part& before, const Part& now) {
+    if (before.event != now.event || before.stamp != now.stamp) return false;
+    if (now.event == nullptr) return before.text == now.text && before.map == now.map;
+    if (before.brace_line != now.brace_line || before.pieces.size() != now.pieces.size()) {
+      return false;
+    }
+    for (std::size_t i = 0; i < now.pieces.size(); ++i) {
+      if (before.pieces[i]->text != now.pieces[i]->text ||
+          !SameRanges(before.pieces[i]->ranges, now.pieces[i]->ranges)) {
+        return false;
+      }
+    }
+    return true;
+  };
+  // Adds a part just written; `before` is the old part it was, past the last for none.
+  const auto add_written = [&](Part part, std::size_t before) {
+    if (rewrite_all && before < old_parts.size()) {
+      was[parts.size()] = before;
+      stands[parts.size()] = alike(old_parts[before], part);
+    }
+    parts.push_back(std::move(part));
+  };
+  add_written(WriteHead(document), 0);
   for (const TreeNode* event : roots) {
     const auto found = old_place.find(event);
-    if (found != old_place.end() && old_parts[found->second].stamp == event->subtree_stamp) {
-      was[parts.size()] = found->second;
-      parts.push_back(std::move(old_parts[found->second]));
+    const std::size_t before = found != old_place.end() ? found->second : SIZE_MAX;
+    if (!rewrite_all && before != SIZE_MAX && old_parts[before].stamp == event->subtree_stamp) {
+      was[parts.size()] = before;
+      stands[parts.size()] = true;
+      parts.push_back(std::move(old_parts[before]));
     } else {
-      parts.push_back(WriteEvent(*event, document.counters));
+      add_written(WriteEvent(*event, document.counters), before);
     }
   }
   if (rewrite_all || old_parts.empty()) {
-    parts.push_back(WriteTail(document.counters));
+    add_written(WriteTail(document.counters), old_parts.size() - 1);
   } else {
     was[parts.size()] = old_parts.size() - 1;
+    stands[parts.size()] = true;
     parts.push_back(std::move(old_parts.back()));
   }
 
   // The parts that stay where they stood, in the order of both: between two of them, what
-  // stood before gives way to what stands now.
+  // stood before gives way to what stands now. With every part written again, one that came out
+  // otherwise than it was gives way by itself, apart from the parts beside it.
   std::vector<SourceSplice> splices;
   std::size_t old_at = 0;    // the first old part not yet passed
   std::size_t new_at = 0;    // the same of the parts now
   int old_line = 0;          // where old part old_at starts
   int new_line = 0;          // where part new_at starts
   std::size_t entry_at = 0;  // where part new_at's ranges start in map_
-  // Kept parts took their text and map along: old part i now stands at new_of[i].
+  // Kept parts took their text and map along: old part i now stands at new_of[i]. So does one
+  // written again alike; one written otherwise is still read from old_parts.
   std::vector<std::size_t> new_of(old_parts.size(), SIZE_MAX);
   for (std::size_t j = 0; j < parts.size(); ++j) {
-    if (was[j] != SIZE_MAX) new_of[was[j]] = j;
+    if (stands[j]) new_of[was[j]] = j;
   }
   const auto old_part = [&](std::size_t i) -> const Part& {
     return new_of[i] != SIZE_MAX ? parts[new_of[i]] : old_parts[i];
@@ -515,6 +552,10 @@
   for (std::size_t j = 0; j < parts.size(); ++j) {
     if (was[j] == SIZE_MAX || was[j] < old_at) continue;
     replace(was[j], j);
+    if (!stands[j]) {
+      replace(was[j] + 1, j + 1);
+      continue;
+    }
     old_line += parts[j].lines;
     new_line += parts[j].lines;
     entry_at += parts[j].entries;
